When a launch takes long to open, a message or question can come up while the progress box is still waiting out its one-second delay. The delay keeps running while the observer reads, so the progress box can appear over the question and get in the way of the answer, although the reading is itself waiting for that answer. The progress box should stay off the screen while another box is open. If it was already showing, it should return once that box closes. If it was not, the time spent answering should not count towards its delay.

The progress box is meant to stay quiet on short openings. It gets a minimum duration of 1000 ms, and the setValue(0) that follows starts that second. From then on a timer inside QProgressDialog decides when to show it. That works as long as the code between two reports only reads data, but the reading can also stop to tell the observer something or to ask a question.

Confirm and ShowMessage belong to the interface that the corrector's core uses for prompts, next to Progress, so a question in the middle of an opening is an expected case. Both use static QMessageBox functions, which run a nested event loop until the observer answers. Nothing in either function touches m_progress today, so the pending timer keeps counting and fires inside that nested loop.

The result is more than untidy. The progress box has no cancel button and is window modal, and the question has the same parent widget. A window-modal dialog that is shown later goes on top, and Qt probably also blocks input to the question, because both hang from the same main window. Meanwhile the bar cannot move, because the core is waiting for the very answer that the bar obstructs. The observer would have to close the progress window by its frame first, which nobody would guess.

Take a report of 10 that creates the box, followed 200 ms later by a Confirm that the observer reads for three seconds. With the present lines the timer fires about 800 ms into the question, and the progress box appears over it. With the new lines Confirm destroys the waiting box before the question opens, so no timer is left to fire. The next report, say 20, creates a new box, and its second starts at that moment.

The other state is a progress box that is already on the screen when the message arrives. Today it stays there with a bar that does not move, next to a text that wants attention. I want it hidden for the duration and shown again afterwards. This box has already earned its place, so making the observer wait another second for it would look like the reading had ended. Hiding keeps its value, so it returns with the bar where it stood.

These two states need different treatment, and that decides the shape of the solution. Hiding alone does not help a box that has not been shown yet, because hide on an invisible widget leaves its timer running. Destroying alone would work for both, but a visible box would then vanish until the next report plus a further delay. So I check isVisible: a visible box is hidden, and a waiting one is destroyed through the unique_ptr.

Destroying the waiting box fits the way the class already works. The comment at the top says that the box is created on the first report below 100, and that a fresh box means a fresh one-second delay. I could instead raise the minimum duration for the length of the question, or call the dialog's own reset. Both would depend on how QProgressDialog handles its start time internally, and the time spent on the question could still be counted as work. Dropping the box avoids that dependence.

I put this into a small scope object, TProgressPause, in the unnamed namespace. Its constructor takes the progress box off the screen and its destructor brings back a box that it hid. Confirm and AskYesNo return straight from the expression that runs the box, and AskYesNoCancel and ChooseLaunch have several return statements. A pair of calls before and after would force each of them to store its result first, and an early return could leave the progress box hidden. It also takes m_progress by reference, so the class declaration needs no new member.

The destructor must not assume that the box still exists. A nested event loop can run other code, and a report of 100 or more that arrives during it destroys the progress box. For that reason the object refers to the unique_ptr and not to the raw dialog, and it tests the pointer before calling show. If one box is opened from inside another, the inner pause finds the hidden progress box invisible and drops it, and the outer pause then has nothing to show. The next report below 100 creates a new one, which is acceptable for such a rare case.

I apply the pause to all six functions that open a box, not only to the two that the core can call. The main window uses ChooseLaunch when opening and AskText, AskYesNoCancel and AskYesNo when saving, so a progress box probably does not exist there as a rule. In that case the pause does nothing. Leaving those four out would create a distinction that the next reader has to work out, and the fault would return as soon as one of them is used during an opening.

In ChooseLaunch the order of the locals matters. The pause is declared before the QFileDialog, so it is destroyed after it, and a hidden progress box returns only when the file dialog is gone. In the functions that call static QMessageBox or QInputDialog functions the question has closed by the time the call returns, so the same order holds without further care. The answers do not change: the buttons, the No default in Confirm, the preset text and the empty string on cancel are as they are today.

Two comments need to follow the behaviour. The description at the top names only a report of 100 or more as the end of a progress box, and now a question can also end one that is still waiting. The comment about the one-second delay should say that the time an answer takes is not counted as work, because that explains why the box can be missing in the middle of an opening. A finishing report after such a question is harmless, since resetting an empty unique_ptr does nothing.

A test needs a QApplication, and the offscreen platform should be enough. It can report 10, call Confirm, and use a single-shot timer of about 1500 ms to check that no QProgressDialog is visible before it closes the question. A second case should let the progress box appear, open ShowMessage, check that the box is hidden meanwhile, and check that it is visible with the same value afterwards. A third case should send a report of 100 while a message is open, and confirm that no progress box comes back.

@@ -3,7 +3,10 @@
  * dialogs, each parented to the widget given at construction. Text for message and question boxes
  * first passes through shown, which turns each carriage return into a line feed. The progress box
  * is created on the first report below 100 and destroyed by a report of 100 or more. A later long
- * opening therefore gets a fresh box and a fresh one-second delay.
+ * opening therefore gets a fresh box and a fresh one-second delay. Every other box opened here keeps
+ * the progress box off the screen until it closes: a progress box already shown is hidden and then
+ * shown again, and one still waiting for its second is destroyed, so that the next report below 100
+ * starts a new one.
  */
 #include "CorrectorDialogs.h"
 
@@ -23,6 +26,43 @@
     return Text.replace('\r', '\n');
 }
 
+// Keeps the progress box off the screen while another box waits for the observer; lives as long as
+// that other box. The other box runs its own event loop, and in that loop the timer of a progress
+// box not shown yet still fires. The progress box would then come up over the question, although
+// the reading cannot go on before the answer.
+class TProgressPause {
+public:
+    explicit TProgressPause(std::unique_ptr<QProgressDialog>& Progress) : m_box(Progress)
+    {
+        if (!m_box)
+            return;
+        if (m_box->isVisible()) {
+            // Hiding keeps the value, so the bar comes back where it stood.
+            m_box->hide();
+            m_hidden = true;
+        } else {
+            // Hiding would not stop the timer of a box that is still waiting. Without a box the
+            // next report below 100 creates one, and its second starts then.
+            m_box.reset();
+        }
+    }
+
+    ~TProgressPause()
+    {
+        // The box may be gone by now: a report of 100 or more that arrives while the other box is
+        // open destroys it.
+        if (m_hidden && m_box)
+            m_box->show();
+    }
+
+    TProgressPause(const TProgressPause&) = delete;
+    TProgressPause& operator=(const TProgressPause&) = delete;
+
+private:
+    std::unique_ptr<QProgressDialog>& m_box; // the owner's pointer, empty when there is no box
+    bool m_hidden = false;                   // true when this pause hid a visible box
+};
+
 } // namespace
 
 TMessageBoxDialogs::TMessageBoxDialogs(QWidget* Parent) : m_parent(Parent) {}
@@ -31,6 +71,8 @@
 
 bool TMessageBoxDialogs::Confirm(const QString& Caption, const QString& Text)
 {
+    // The core may ask in the middle of a long opening.
+    const TProgressPause pause(m_progress);
     // The default button is No, so pressing Enter without a choice declines; only the Yes button
     // gives true.
     return QMessageBox::question(m_parent, Caption, shown(Text), QMessageBox::Yes | QMessageBox::No,
@@ -54,7 +96,9 @@
         // blocks the main window while the box shows.
         m_progress->setCancelButton(nullptr);
         // The box appears only if the work is still running one second after the setValue(0) that
-        // follows; a short opening shows nothing.
+        // follows; a short opening shows nothing. The time an answer takes does not count as work:
+        // TProgressPause destroys a box that is still waiting, so the next report below 100 comes
+        // here again and the second starts over.
         m_progress->setMinimumDuration(1000);
         m_progress->setValue(0); // the second starts now
     }
@@ -63,12 +107,15 @@
 
 void TMessageBoxDialogs::ShowMessage(const QString& Text)
 {
+    // As in Confirm, the message may come in the middle of a long opening.
+    const TProgressPause pause(m_progress);
     QMessageBox::information(m_parent, QApplication::applicationDisplayName(), shown(Text));
 }
 
 std::optional<QString> TMessageBoxDialogs::AskText(const QString& Caption, const QString& Prompt,
                                                    const QString& Preset)
 {
+    const TProgressPause pause(m_progress);
     bool ok = false;
     const QString text =
         QInputDialog::getText(m_parent, Caption, Prompt, QLineEdit::Normal, Preset, &ok);
@@ -82,6 +129,7 @@
 TCorrectorDialogs::Answer TMessageBoxDialogs::AskYesNoCancel(const QString& Caption,
                                                              const QString& Text)
 {
+    const TProgressPause pause(m_progress);
     // No default button is passed here, unlike Confirm; any result other than Yes or No, Cancel
     // included, becomes Answer::Cancel.
     switch (QMessageBox::question(m_parent, Caption, shown(Text),
@@ -97,12 +145,15 @@
 
 bool TMessageBoxDialogs::AskYesNo(const QString& Caption, const QString& Text)
 {
+    const TProgressPause pause(m_progress);
     return QMessageBox::question(m_parent, Caption, shown(Text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString TMessageBoxDialogs::ChooseLaunch(const QString& Folder)
 {
+    // Declared before the dialog, so a hidden progress box comes back only after the dialog is gone.
+    const TProgressPause pause(m_progress);
     // The details view, and no folder creation, as the station's open dialogs show it.
     QFileDialog dialog(m_parent, QString::fromUtf8("Выбор выпуска"), Folder,
                        QString::fromUtf8("Файл начальных данных (*.info)"));
